FitSunAlmanac and SunAlmanacText spell out the same work more than once. The worst departures of declination and E are measured by the same expression written out twice, mixed with each quantity's unit conversion, and a month's line of text is put together by four identical loops, one per coefficient array. This hides the parts that matter: the units of each figure and the order of the columns. Please make both passages state these plainly, without the repetition. The almanac's worst figures and the text written for any year must stay exactly as they are.

Two passages repeat themselves. At the end of the month loop in FitSunAlmanac, a loop over the samples updates almanac.worst_declination and almanac.worst_e. Both updates evaluate a polynomial at x[i], subtract the sample, take std::fabs and keep the maximum. They differ in the coefficients, the samples and the unit factor, but the shared arithmetic is written out in full each time, so the factors kPi / 180.0 and 3600.0 are easy to overlook.

The second passage is in SunAlmanacText. After the month number, four range-for loops each pass one array of the record to AppendNumber, one value at a time. The loops are identical except for the array name. The only information in those eight lines is the column order, which is R, declination, E, semi-diameter and has to agree with the heading text. I want that order to read as four consecutive calls.

For the first passage I add a small template, WorstDeparture, next to Evaluate. It takes the coefficients and two spans and returns the largest absolute departure in the units of y. The unit conversion stays with the caller, because the declination samples are in degrees while worst_declination is kept in radians, and E is in hours while worst_e is in seconds of time. Passing a scale factor into the helper would hide that difference again. It would also turn "times kPi, divided by 180.0" into one precomputed factor, which can round differently in the last bit.

Moving the conversion outside the maximum needs a check, since today each departure is converted before it is compared. Multiplying by a positive constant and dividing by a positive constant both preserve order, even after rounding, so the largest converted value equals the converted largest value. I also keep std::max with the running worst as its first argument, inside the helper and at the call. A departure that is not a number is therefore passed over just as it is now. The outer std::max still carries the worst figure from one month to the next.

As an example, take two declination departures of 0.0001 and 0.0003 degrees in a month, with worst_declination still at 0.0. The present lines convert both and keep about 5.24e-6 radians, which comes from 0.0003. The new lines find 0.0003 first and convert it once, giving the same 5.24e-6. For E, departures of 0.00002 and 0.00001 hours give 0.072 seconds either way.

For the second passage, AppendNumber becomes AppendNumbers and takes a std::span<const double>, so the loop lives in one place. The arrays have different lengths, two coefficients or five, and a span accepts both without a template. Each value still gets its own leading comma and the same std::to_chars call into a 32-character buffer. Nothing else about the formatting moves. If m is 0 and m_R holds 6.5 and 2.0, the line begins "1,6.5,2" both before and after. I considered one loop over a list of spans inside SunAlmanacText, but four named calls show the column order more directly.

I leave the two sums into m_DeclinationCheck and m_ECheck alone. They are short, each adds into its own field, and they carry no unit conversion or column order that the repetition could hide. Both new helpers have to be local to this source file, since no caller needs them. FitSunAlmanac and SunAlmanacText keep their signatures, so the field command and the workbench, which write the text to a file, are unaffected.

The tests already fit whole years and build the text for 2031, so they exercise both passages. What they should pin down is equality rather than closeness. The month lines must keep their order and every digit, and worst_declination and worst_e must match the maximum of the departures recomputed from the ephemeris at the fitted hours. That recomputation would also catch a unit factor applied to the wrong quantity, which is the likeliest mistake in this kind of change.

@@ -23,6 +23,16 @@
   for (std::size_t k = N; k-- > 0;)
     sum = sum * x + c[k];
   return sum;
+}
+
+// The largest departure of the polynomial from the points (x, y), in the units of y.
+template <std::size_t N>
+double WorstDeparture(const std::array<double, N>& c, std::span<const double> x,
+                      std::span<const double> y) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    worst = std::max(worst, std::fabs(Evaluate(c, x[i]) - y[i]));
+  return worst;
 }
 
 // The weighted least-squares polynomial of degree N - 1 through (x, y), by
@@ -105,11 +115,13 @@
   return value + 24.0 * std::round((reference - value) / 24.0);
 }
 
-void AppendNumber(std::string& text, double value) {
-  char digits[32];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  text += ',';
-  text.append(digits, result.ptr);
+void AppendNumbers(std::string& text, std::span<const double> values) {
+  for (const double value : values) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text += ',';
+    text.append(digits, result.ptr);
+  }
 }
 
 }  // namespace
@@ -144,13 +156,10 @@
       record.m_DeclinationCheck += value;
     for (const double value : record.m_E)
       record.m_ECheck += value;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      almanac.worst_declination =
-          std::max(almanac.worst_declination,
-                   std::fabs(Evaluate(record.m_Declination, x[i]) - declination[i]) * kPi / 180.0);
-      almanac.worst_e =
-          std::max(almanac.worst_e, std::fabs(Evaluate(record.m_E, x[i]) - e[i]) * 3600.0);
-    }
+    almanac.worst_declination =
+        std::max(almanac.worst_declination,
+                 WorstDeparture(record.m_Declination, x, declination) * kPi / 180.0);
+    almanac.worst_e = std::max(almanac.worst_e, WorstDeparture(record.m_E, x, e) * 3600.0);
   }
   return almanac;
 }
@@ -168,14 +177,10 @@
   for (std::size_t m = 0; m < 12; ++m) {
     const SunAlmanacMonth& record = almanac.months[m];
     text += std::to_string(m + 1);
-    for (const double value : record.m_R)
-      AppendNumber(text, value);
-    for (const double value : record.m_Declination)
-      AppendNumber(text, value);
-    for (const double value : record.m_E)
-      AppendNumber(text, value);
-    for (const double value : record.m_SemiDiameter)
-      AppendNumber(text, value);
+    AppendNumbers(text, record.m_R);
+    AppendNumbers(text, record.m_Declination);
+    AppendNumbers(text, record.m_E);
+    AppendNumbers(text, record.m_SemiDiameter);
     text += '\n';
   }
   return text;
